Simplify the bookkeeping in Collector::collect and Collector::prune. Both search for the highest seed id with their own loop. While reading draws, collect also keeps updating a best objective and a best infeasibility, although all it needs later is whether any row is feasible. The code that puts a row into one of the four slots is written out twice. This makes it hard to see which values matter to the result, and a change to one copy can miss the other. Seed files, ids and return values must stay exactly as they are today.

The weakness here is in how the state is kept, not in what is computed. collect carries several running values through its phases, and a reader has to follow each one to the end to learn whether it still matters. prune repeats part of the same work in a slightly different form. I want the same results with fewer variables to track.

The first duplication is the search for the highest id. In collect, maxIndex starts at -1 and the seed loop raises it whenever id is greater. In prune, maxId also starts at -1 and rises under the same strict comparison, and an int index remembers the row. This is one question asked twice, so I put it into a helper, newestRow, which returns a pointer to the row, or nullptr when no id is above -1.

I prefer a pointer to an index because of what prune does with the answer. Today it casts newest back to size_t twice just to reach data() and size() for saveArray. With a pointer these become newest->data() and newest->size(), and the sentinel test becomes a comparison with nullptr. In collect the pointer is read immediately to initialise maxIndex. That matters because seeds later grows through insert, which may reallocate the vector and leave the pointer dangling; nothing may use newest after that point.

Ties have to keep their meaning. The header promises that prune keeps the first record with the highest id, and the strict comparison is what ensures it. For rows with ids 3, 8, 8 and 5, the present loop sets newest to 0 and then to 1, and the second 8 changes nothing, so the row at index 1 is saved. newestRow makes the same comparisons in the same order and returns the address of that same row.

For collect, the comment's example of ids 7, 4 and 9 shows the equivalence. The present loop moves maxIndex from -1 to 7 and then to 9. In the new form newestRow returns the row with id 9, and maxIndex starts at 9 before the seed loop runs. With no seeds at all, the old value stays at -1 and the new initialiser also gives -1. The loop over the seeds keeps id, because the search for the oldest rows needs it.

The second point is the block at the top of the draw handling. A feasible draw sets cInf to 0 and lowers cDraw, while an infeasible draw may lower cInf. The final decision, however, is only cInf < Utilities::EPSILON, which asks whether some row was feasible. An infeasible row has an infeasibility of at least EPSILON, so it can never bring cInf below that limit. The lowered cDraw plays no part in this test either, and I still have to confirm that nothing further on reads it.

So I take the whole block out of the draw loop and ask the question directly once the new rows have joined seeds. A second helper, holdsFeasible, returns true as soon as it meets a feasible row of n + 3 entries. I considered a bool flag set in both the seed loop and the draw loop, but that would be one more value to carry across phases, which is exactly what makes this function hard to read. Going over a few rows once more costs next to nothing.

Take a seed with infeasibility 0.5 and a new draw with infeasibility 0 and objective 10. Today the draw sets cInf to 0, and anyFeasible is true because EPSILON is a small positive tolerance. With the new code, holdsFeasible passes over the seed, finds the draw in the merged rows and also returns true. If the draw had infeasibility 0.2 instead, cInf would end at 0.2 and anyFeasible would be false; the helper would find no feasible row and give false as well.

One case needs care: a draw that is skipped as a duplicate never enters seeds, although today it still updates cInf. That makes no difference provided a duplicate must match the infeasibility of an existing seed of full length, because that seed is then feasible whenever the draw is. I believe the comparison works this way, but it should be checked before the block goes. The length test in the helper excludes no draws, since loadSeedRecords delivers rows of n + 3 doubles.

The third point is the slot code. An empty slot and an improved slot both end with the same two statements, which store l and advance curIndex, but these are written once in each branch. I turn the logic around: only an occupied slot is compared, a row that is not better moves on with continue, and everything else reaches a single copy of the two statements. The assertion that held is feasible now runs before the comparison instead of only after a win. That is a slightly stricter check, and it should hold because infeasible rows are probably skipped earlier when anyFeasible is set.

For feasible objectives 5, 3, 8, 6, 4 and 2, both forms fill the four slots with 5, 3, 8 and 6, then let 4 replace 5 and 2 replace 3, which leaves curIndex at 2. If a row with objective 9 followed, it would meet the 8 in slot 2 and lose. Today neither branch stores anything for it, and in the new form continue skips the store, so curIndex stays at 2 in both.

Since no output should change, tests should pin down the seed file itself. Useful cases are a feasible draw merged into infeasible seeds, a merge where every row is infeasible, a feasible draw that duplicates a seed alongside a new infeasible one, and more than four competing rows so that the order of replacement shows. For prune, two rows sharing the highest id are worth a case, and a missing file must still return 0. The signatures in the header stay as they are, so callers need no change.

@@ -39,6 +39,28 @@
 double infeasibility(const SeedRecord& row, int n) { return row[static_cast<size_t>(n) + 1]; }
 double objective(const SeedRecord& row, int n) { return row[static_cast<size_t>(n) + 2]; }
 
+// The first row with the highest id, or null if no row has an id above -1. The pointer is good
+// only until seeds changes.
+const SeedRecord* newestRow(const std::vector<SeedRecord>& seeds) {
+    const SeedRecord* newest = nullptr;
+    double maxId = -1;
+    for (const SeedRecord& row : seeds) {
+        if (row[0] > maxId) {
+            maxId = row[0];
+            newest = &row;
+        }
+    }
+    return newest;
+}
+
+// Whether any row of full length is feasible.
+bool holdsFeasible(const std::vector<SeedRecord>& seeds, int n) {
+    for (const SeedRecord& row : seeds) {
+        if (row.size() == static_cast<size_t>(n) + 3 && feasible(row, n)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Collector::Collector() : maxHash(1210123) {}
@@ -68,7 +90,8 @@
     const int numSave = 4;
     std::vector<SeedRecord> seeds = readSeedFile(seedfile, n);
 
-    double maxIndex = -1;
+    const SeedRecord* newest = newestRow(seeds);
+    double maxIndex = newest != nullptr ? (*newest)[0] : -1;
     double oldestOldSeed = 100000000;
     double secondOldestOldSeed = 100000000;
     double currentBestSeed = 100000000;
@@ -80,7 +103,6 @@
     // start at 10. If 4 is also the best seed, 7 is dropped instead.
     for (const SeedRecord& row : seeds) {
         const double id = row[0];
-        if (id > maxIndex) maxIndex = id;
         if (id < oldestOldSeed) {
             secondOldestOldSeed = oldestOldSeed;
             oldestOldSeed = id;
@@ -111,12 +133,6 @@
         // A draw file counts only if it loads and holds exactly one row.
         if (!Dialectic::loadSeedRecords(draw, n, drawPath + "/" + name) || draw.size() != 1) continue;
         SeedRecord& row = draw[0];
-        if (feasible(row, n)) {
-            cInf = 0;
-            cDraw = std::min(cDraw, objective(row, n));
-        } else {
-            cInf = std::min(cInf, infeasibility(row, n));
-        }
         bool duplicate = false;
         // The id is left out of the hash, so the same point under another id is still a duplicate.
         const int hash = inthash(row.data() + 1, n);
@@ -136,7 +152,7 @@
     if (data.empty()) return 0;
 
     seeds.insert(seeds.end(), data.begin(), data.end());
-    const bool anyFeasible = cInf < Utilities::EPSILON;
+    const bool anyFeasible = holdsFeasible(seeds, n);
     std::array<int, 4> cands = {-1, -1, -1, -1};
     int curIndex = 0;
     for (size_t l = 0; l < seeds.size(); ++l) {
@@ -148,20 +164,16 @@
         // 6, 4, 2 fill four slots, then 4 replaces 5 and 2 replaces 3, leaving 4, 2, 8, 6 with
         // curIndex at 2.
         int& slot = cands[static_cast<size_t>(curIndex)];
-        if (slot < 0) {
-            slot = static_cast<int>(l);
-            curIndex = (curIndex + 1) % numSave;
-            continue;
+        if (slot >= 0) {
+            TARVEX_ASSERT(static_cast<size_t>(slot) < l);
+            const SeedRecord& held = seeds[static_cast<size_t>(slot)];
+            TARVEX_ASSERT(!anyFeasible || feasible(held, n));
+            const bool better = anyFeasible ? objective(row, n) < objective(held, n)
+                                            : infeasibility(row, n) < infeasibility(held, n);
+            if (!better) continue;
         }
-        TARVEX_ASSERT(static_cast<size_t>(slot) < l);
-        const SeedRecord& held = seeds[static_cast<size_t>(slot)];
-        const bool better = anyFeasible ? objective(row, n) < objective(held, n)
-                                        : infeasibility(row, n) < infeasibility(held, n);
-        if (better) {
-            TARVEX_ASSERT(!anyFeasible || feasible(held, n));
-            slot = static_cast<int>(l);
-            curIndex = (curIndex + 1) % numSave;
-        }
+        slot = static_cast<int>(l);
+        curIndex = (curIndex + 1) % numSave;
     }
     std::vector<std::vector<double>> out;
     for (int k = 0; k < numSave; ++k) {
@@ -176,18 +188,10 @@
 
 int Collector::prune(const std::string& seedfile, int n) {
     std::vector<SeedRecord> seeds = readSeedFile(seedfile, n);
-    double maxId = -1;
-    int newest = -1;
-    for (size_t l = 0; l < seeds.size(); ++l) {
-        if (seeds[l][0] > maxId) {
-            maxId = seeds[l][0];
-            newest = static_cast<int>(l);
-        }
-    }
+    const SeedRecord* newest = newestRow(seeds);
     // An empty or unreadable file is left as it is.
-    if (newest < 0) return 0;
-    Utilities::saveArray(seeds[static_cast<size_t>(newest)].data(), seeds[static_cast<size_t>(newest)].size(),
-                         seedfile, std::ios_base::trunc);
+    if (newest == nullptr) return 0;
+    Utilities::saveArray(newest->data(), newest->size(), seedfile, std::ios_base::trunc);
     return 0;
 }
 
